The migration benchmark always measures one area size, 100 runs with 300 tests each, so seeing how the times grow with the area means changing the source and rebuilding. Let the number of runs, and optionally the number of tests per run, be chosen on the command line. Running it without arguments should measure the same area as today, and unusable arguments should be refused with a usage message.

The size of the measured area is fixed by two compile-time constants, nruns at 100 and tests_per_run at 300, and main takes no parameters. Whatever is typed after the program's name is ignored: starting it with the arguments 20 and 1000 still builds 100 runs of 300 tests, and only the area size printed with the results shows that the numbers had no effect. A single size also cannot separate a cost per run file from a cost per test row, and that distinction is what someone working on old2new or new2old probably wants from this program.

I take the two numbers as positional arguments, runs first and tests per run second, both optional. Environment variables would also work, but a misspelt variable name would silently give the default size, which is the same trap as today. I keep the names nruns and tests_per_run and turn them from constants into variables in the unnamed namespace that hold the old values as defaults. The code that reads them then needs no new parameters. main sets them once, before the temporary directory is made, and this program has no other caller that could see them change.

The numbers need upper bounds. Test ids are run * 30000 + i, so with more than 30000 tests the ids of one run would run into those of the next. I set the limit to 29999, just below the step. For runs I choose 10000, which keeps the largest test id near 300 million and therefore well inside 32 bits, in case some part of the program narrows an id. Very large areas may still hit limits of the system, such as the number of open files, and that is for the person running the benchmark to judge.

Parsing has to be strict, because a half-read number would give a measurement of the wrong size. std::from_chars reports overflow and shows where it stopped, so I accept a text only when all of it was consumed and the value lies between 1 and the limit. With the new code, 20 and 1000 give an area of 20 runs with 1000 tests each, and 20 alone gives 20 runs with the default 300 tests. The arguments 20x, 0 and 30000 as the test count are each refused: the usage line goes to standard error and the exit status is 2, which differs from the 1 returned when mkdtemp fails. A third argument is refused in the same way.

Small sizes are allowed but measure less. Only every tenth run is marked removed and only every hundredth test is marked deleted, so 5 runs leave new2old without removed runs to handle. I state this next to the defaults instead of forbidding such sizes, since a quick small run is still useful. A check should pin down that no arguments still mean 100 and 300, that 29999 tests are accepted while 30000 are not, and that a refused call leaves no temporary directory behind. The opening comment names the fixed size, so it has to mention the arguments as well.

@@ -1,15 +1,20 @@
-// Moving an area of 100 runs with 300 tests each between zelvar.db and the
+// Moving an area of 100 runs with 300 tests each (or of the number of runs and
+// of tests per run given as arguments, in this order) between zelvar.db and the
 // split files: old2new into an empty database directory (as opening a new
 // main.db does it), new2old back, and the clean-up of zelvar.db with its
 // VACUUM. Prints the milliseconds of each and the number of file descriptors
 // the process holds after new2old.
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config_table.hpp"
 #include "common/debug.hpp"
@@ -24,8 +29,26 @@
 
 namespace {
 
-constexpr int nruns = 100;
-constexpr int tests_per_run = 300;
+// The size of the area; main sets it from the arguments before anything reads
+// it. Every tenth run is a removed one and every hundredth test of a run a
+// deleted one, so a smaller area has none of them.
+int nruns = 100;
+int tests_per_run = 300;
+
+constexpr int max_runs = 10000;
+// Test ids are run * 30000 + i: the ids of two runs must not meet.
+constexpr int max_tests_per_run = 29999;
+
+// Reads a whole number from 1 to max into n; false, with n as it was, for any
+// other text.
+bool parse_count(std::string_view text, int max, int& n) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end || v < 1 || v > max) return false;
+  n = v;
+  return true;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -66,7 +89,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_runs, nruns)) ||
+      (argc > 2 && !parse_count(argv[2], max_tests_per_run, tests_per_run))) {
+    fmt::print(stderr, "usage: {} [runs (1-{}) [tests per run (1-{})]]\n", argv[0], max_runs,
+               max_tests_per_run);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "zv-bench-migration-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
